Analyze asks for confirmation when the grid has more rows than the analysis takes, but it counts blank rows too. A pedigree that fits gets the question just because an empty row is left at the bottom, and the number in the message is too high. Rows with no band, sire or dam should not count, either for deciding whether to ask or in the number shown.

AnalyzeExecute commits the pending cell edit with File_Changed() and then sets rows to GetPedigreeRowCount() - 1. That takes off the header row and nothing else, so rows is the size of the table rather than the amount of pedigree in it. The value is then compared with inbreed::bird_limit and also printed in the question. Blank rows are easy to get in this grid, because pressing Enter in the last cell appends a new row. A breeder who has just typed the final bird therefore often has an empty row at the end.

The limit is 2048. With 2048 birds and one blank row below them, GetPedigreeRowCount() gives 2050, because it includes the header. Today rows is 2049, which is above the limit, so the question appears although nothing in the grid exceeds it. Counting the filled rows gives 2048, which is not above the limit, and the analysis goes ahead without asking. With 2060 filled rows and three blank ones, the question is right to appear in both cases, but today it says 2063 and afterwards it says 2060.

I count the rows by reading them through PedigreeSource, the same interface the check and the report get from pedigreeSource(). Subtracting one more for a trailing blank row would be shorter, but it would miss several blank rows or one in the middle of the grid. Removing blank rows before the analysis would change the breeder's document as a side effect of a command that should just read it. The count belongs in a small local function, since this question is about the grid's rows and GetPedigreeRowCount() has to keep reporting the full count, header included, for whoever else calls it.

A row is blank when the band, the sire and the dam are all empty. A row with a parent but no band still counts, because it holds something the breeder typed and the analysis probably has a remark to make about it. Cells with just spaces should count as empty too, since the document's ReadPedigreeRow trims the texts it returns. The loop starts at row 1 to leave out the header, and a row that cannot be read is not counted. The count has to come after File_Changed(), so that a band still being typed into the last row is included. The additional pass over the grid is cheap next to the check and the analysis that follow.

The comparison stays strictly greater than the limit, so a grid without blank rows gets the same answer and the same number as now. A test should pin down three grids: 2048 filled rows plus a blank one, which asks nothing; 2049 filled rows, which asks and names 2049; and 2049 filled rows plus blank ones, which still names 2049. A row holding just a sire is worth a case of its own, to show that it is counted.

@@ -90,6 +90,26 @@
         "FileSaveAs", "-", "FileExit", "-", "UndoToolButton", "EditCut1", "EditCopy1", "EditPaste1",
         "-", "EditFind", "-", "Analyze", "-", "HelpContents" };
     return buttons;
+}
+
+// True for a row with neither a band nor a parent, such as the empty row that Enter appends.
+bool isBlankRow(const PedigreeRow &row)
+{
+    return row.identification.empty() && row.sire.empty() && row.dam.empty();
+}
+
+// The number of rows below the header row that are not blank.
+int filledRowCount(const PedigreeSource &pedigree)
+{
+    int filled = 0;
+    const int rowCount = pedigree.GetPedigreeRowCount();
+    // Row 0 is the header row.
+    for (int row = 1; row < rowCount; ++row) {
+        PedigreeRow read;
+        if (pedigree.ReadPedigreeRow(row, read) && !isBlankRow(read))
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -431,9 +451,10 @@
         return;
     // The text being typed into a cell is part of the pedigree the breeder analyses.
     File_Changed();
-    // One less than the document's pedigree row count is compared with inbreed::bird_limit, and a
-    // count above the limit needs a Yes before the analysis runs.
-    const int rows = GetPedigreeRowCount() - 1;
+    // The rows that hold a band or a parent are compared with inbreed::bird_limit, and a count
+    // above the limit needs a Yes before the analysis runs. Blank rows add no birds, so they
+    // neither raise the question nor appear in its number.
+    const int rows = filledRowCount(pedigreeSource());
     if (rows > inbreed::bird_limit) {
         const MessageRequest question { std::string(WindowTexts::analyzeCaption),
             std::string(WindowTexts::largeGridRows) + std::to_string(rows)
